`RecordReader` and `RecordWriter` exist to keep file traffic in large pieces, but they still make small, avoidable `File` calls. Skipping a body that runs a few bytes past the buffer costs a position query, a size query and a seek before the next read. The writer sends out a partly filled buffer whenever the next bytes do not fit, even a lone 6-byte head. Make short skips and overflowing writes cheaper, with the same bytes and statuses on healthy and truncated files. Short skips may read the skipped bytes, and the end of a large write may stay buffered until `Flush()`.

The `File` interface says that its reads and writes are unbuffered, so every call that the record classes make on it probably ends up as a system call. The 16384-byte buffer on each side exists to make those calls few and large. Two paths work against that: `SkipBody()` when the body runs beyond the buffer, and `WriteBytes()` when the new bytes do not fit.

When the unread body ends beyond the buffered bytes, `SkipBody()` computes `rest`, drops the buffer and then calls `Tell()`, `Size()` and `Seek()`. It does so whatever the size of `rest`. The buffer is empty afterwards, so fetching the next head needs a `Read()` of a full buffer as well. That makes four file calls to get past what may be a handful of bytes.

Take a reader that starts at offset 0 of a file of records with 2048-byte bodies, and a caller that skips every body. Each record takes 2054 bytes, so the eighth head starts at 14378 and its body runs from 14384 to 16432. The first buffer ends at 16384, which leaves a `rest` of 48. Today the reader asks for the position, asks for the size, seeks to 16432 and then reads. If it simply reads the next piece from 16384 and sets `next_` to 48, it reaches the same head with one call.

So a `rest` shorter than `kBufferSize` should be read over, and a longer one should still be sought over. Below that bound a single read is enough to contain the end of the body, and that read usually brings in the next head too. For long bodies such as inserted pictures, the seek still pays: with a 40000-byte body after the first head, the buffer holds 16378 bytes of it, `rest` is 23622, and the reader seeks from 16384 to 40006 exactly as it does now. I could set the bound at two or three buffers, since the seek path costs three calls itself, but then the skip would need a loop and would copy data that nobody wants. One buffer keeps the rule easy to state.

The check for a truncated body must survive. The present code compares the file size with the position, because a seek past the end would not fail by itself. On the short path the read gives the same answer: if the piece holds fewer than `rest` bytes, the body ends early. With a `rest` of 48 and a file that ends at 16400, today's code finds 16 bytes left and returns `kDamaged`; the new code receives 16 bytes, sees that 48 does not fit, and returns `kDamaged` as well.

The failure path needs some care now that the buffer may hold bytes at that point. `Fill()` looks at `failed_` only once `next_ == buffered_`, so a short piece left in the buffer could be served as if it were good data after the failure. Setting both `next_` and `buffered_` to 0 together with `failed_` closes that, and every way of failing in `SkipBody()` can share the same three statements at its end.

The refill is then needed in two functions, `Fill()` and `SkipBody()`. The header stays as it is, so I cannot add a private member for it. A file-local function that takes the file, the buffer and pointers to the two counters does the job, and `Fill()` can tell the end of the file from `buffered_` being 0 after a successful read. The size check and the seek go into a second local function, which leaves `SkipBody()` with a plain choice between the two ways forward.

On the writer's side, the comment at the top of the file says that writes stay in the buffer until it is full, but `WriteBytes()` does not wait for that. As soon as `used_ + n` exceeds `kBufferSize`, it flushes whatever is there and leaves the free space unused. For the same 2048-byte records, the buffer holds 14384 bytes when the eighth body arrives, so 14384 bytes go out and the whole body starts a new buffer.

The worst case is a head followed by a large body, which is how inserted figures are written: `WriteHead()` announces the length and the bytes follow. With `used_` at 6 and 20000 bytes to come, the present code makes a 6-byte write and then a 20000-byte one. The better order copies 16378 bytes in behind the head, writes one full buffer of 16384 bytes and keeps the remaining 3622 bytes for the records that follow.

What is left after topping up can still be large. If it is at least `kBufferSize`, it should go straight to the file in a single write, as large writes do today. I considered sending only whole multiples of the buffer size and keeping the tail, which would hold the file position at a multiple of the buffer size counted from where the writer started. But a 40000-byte body behind a head would then need a third write at `Flush()`, where two suffice now, so I prefer to write the entire remainder. When the buffer is empty there is nothing to top up, and an oversized write goes out directly, as before.

Byte order holds because the buffer is always written out before anything bypasses it. The bound holds too: after topping up and flushing, `used_` is 0 and anything that reaches the final copy is shorter than the buffer. Writing the test as `n > kBufferSize - used_` asks the same question as the present sum, and an exact fit still stays in memory until the next bytes or a flush.

Some differences can be observed. After a large `WriteBytes()`, the last bytes may now sit in the buffer where they used to be in the file already, so a write error on them surfaces at a later call or at `Flush()`. The header already requires `Flush()` before the file is closed, so correct callers lose nothing. An overflowing call still performs its first file write within that same call, so a file that refuses every write is noticed at the same moment as today.

The reader gains one new dependency: a short skip now reads the bytes it passes over. An unreadable spot inside them used to be jumped and now gives `kDamaged`. In return, a short skip no longer fails because `Tell()`, `Size()` or `Seek()` fails. I accept that trade, since a file with unreadable spots is damaged in any case. The comment at the top of the file has to describe both rules, because its sentence about writes leaves out the direct path.

Tests should use a `File` that counts its calls. For the reader, I would pin a `rest` just below 16384, which makes no `Seek()`, one of exactly 16384, which does, and a body cut short on each side of that bound, followed by a second `ReadHead()` that still reports `kDamaged`. For the writer, a head plus 20000 bytes and a `Flush()` should give writes of 16384 and 3622 bytes, a head plus 40000 bytes should give 16384 and 23622, and in both cases the file must hold the bytes in the order in which they were passed in.

@@ -3,7 +3,13 @@
  * reader or writer. The reader keeps `body_left_` so that ReadHead() can skip whatever the caller
  * left unread of the previous body, and a head handed to PutBack() is returned before anything
  * further is read from the file. A failed read or write sets `failed_`, and it stays set, so later
- * calls report kDamaged. Writes stay in the buffer until it is full or Flush() is called.
+ * calls report kDamaged.
+ *
+ * File calls are unbuffered, so both classes keep them few and large. The reader reads over the
+ * rest of a skipped body when it is shorter than the buffer and seeks only over a longer one. The
+ * writer fills its buffer to the last byte before writing it out; what does not fit then goes
+ * straight to the file when it is kBufferSize bytes or more, and otherwise stays in the buffer
+ * until that is full or Flush() is called.
  */
 #include "common/file/record_codec.h"
 
@@ -26,6 +32,30 @@
   return kOk;
 }
 
+namespace {
+
+// Replaces the contents of a reader's buffer, all of them used up, by the next piece of the file.
+// *buffered receives the size of the piece: 0 at the end of the file and after a read error. False
+// only for a read error.
+bool ReadPiece(File* file, uint8_t* buffer, size_t* buffered, size_t* next) {
+  size_t filled = 0;
+  const bool ok = file->Read(buffer, RecordReader::kBufferSize, &filled);
+  *buffered = ok ? filled : 0;
+  *next = 0;
+  return ok;
+}
+
+// Moves the file position n bytes on. False when the file does not hold that many more bytes,
+// which a seek alone would not tell, or when a call fails.
+bool SeekForward(File* file, uint64_t n) {
+  uint64_t at = 0, size = 0;
+  if (!file->Tell(&at) || !file->Size(&size)) return false;
+  if (size < at || size - at < n) return false;
+  return file->Seek(at + n);
+}
+
+}  // namespace
+
 RecordReader::RecordReader(File* file) : file_(file), buffer_(new uint8_t[kBufferSize]) {}
 
 RecordReader::~RecordReader() = default;
@@ -43,20 +73,18 @@
   while (*got < n) {
     if (next_ == buffered_) {
       if (failed_) return false;
-      size_t filled = 0;
       // Large reads bypass the buffer.
       if (n - *got >= kBufferSize) {
+        size_t filled = 0;
         failed_ = !file_->Read(p + *got, n - *got, &filled);
         *got += filled;
         return !failed_;
       }
-      failed_ = !file_->Read(buffer_.get(), kBufferSize, &filled);
-      buffered_ = failed_ ? 0 : filled;
-      next_ = 0;
+      failed_ = !ReadPiece(file_, buffer_.get(), &buffered_, &next_);
       if (failed_) return false;
       // At end of file the result is still true but *got < n; callers tell a clean end from a
       // cut-short read by comparing got.
-      if (filled == 0) return true;  // end of file
+      if (buffered_ == 0) return true;  // end of file
     }
     const size_t take = std::min(n - *got, buffered_ - next_);
     std::memcpy(p + *got, buffer_.get() + next_, take);
@@ -73,19 +101,28 @@
     body_left_ = 0;
     return kOk;
   }
-  // The rest lies beyond the buffer: seek over it, after checking that the file holds it.
+  // The rest lies beyond the buffer. The file position sits just past the buffered bytes, which is
+  // exactly where the rest begins, so the buffer can be dropped.
   const uint64_t rest = body_left_ - in_buffer;
-  // The file position sits just past the buffered bytes, which is exactly where the unbuffered
-  // rest begins. Dropping the buffer lets Tell() plus `rest` name the next head.
   next_ = buffered_ = 0;
   body_left_ = 0;
-  uint64_t at = 0, size = 0;
-  if (failed_ || !file_->Tell(&at) || !file_->Size(&size) || size < at || size - at < rest ||
-      !file_->Seek(at + rest)) {
-    failed_ = true;
-    return kDamaged;
-  }
-  return kOk;
+  if (!failed_) {
+    if (rest < kBufferSize) {
+      // The next piece of the file holds the end of this body and usually the next head too, so
+      // reading it now costs no call beyond the one that the head needs. A piece shorter than
+      // `rest` means that the file ends within the body.
+      if (ReadPiece(file_, buffer_.get(), &buffered_, &next_) && rest <= buffered_) {
+        next_ = size_t(rest);
+        return kOk;
+      }
+    } else if (SeekForward(file_, rest)) {
+      return kOk;
+    }
+  }
+  // Fill() looks at `failed_` only when the buffer is used up, so nothing may stay in it.
+  next_ = buffered_ = 0;
+  failed_ = true;
+  return kDamaged;
 }
 
 int RecordReader::ReadHead(RecordHead* head) {
@@ -153,15 +190,21 @@
 int RecordWriter::WriteBytes(const void* data, size_t n) {
   if (failed_) return kDamaged;
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  // Flushing first keeps the bytes in order when a large write goes straight to the file.
-  if (used_ + n > kBufferSize) {
-    if (Flush() != kOk) return kDamaged;
+  if (n > kBufferSize - used_) {
+    // Fill the buffer to its last byte before writing it out, so that a record head or a few small
+    // records never make a short write of their own while more bytes are at hand.
+    if (used_ > 0) {
+      const size_t take = kBufferSize - used_;
+      std::memcpy(buffer_.get() + used_, p, take);
+      used_ += take;
+      if (Flush() != kOk) return kDamaged;
+      p += take;
+      n -= take;
+    }
+    // Large writes bypass the buffer, which is empty here, so the bytes stay in order.
     if (n >= kBufferSize) {
-      if (!file_->Write(p, n)) {
-        failed_ = true;
-        return kDamaged;
-      }
-      return kOk;
+      failed_ = !file_->Write(p, n);
+      return failed_ ? kDamaged : kOk;
     }
   }
   std::memcpy(buffer_.get() + used_, p, n);
